Decoded YUV frames are turned into RGB with libswscale's default BT.601 matrix, and with limited range unless the pixel format itself implies full range. What the frame says about its own colours is ignored. A BT.709 video therefore shows shifted reds and greens, and a full-range video in an ordinary YUV format loses its darkest and brightest shades.

Convert YUV frames tagged BT.709, SMPTE 240M or BT.2020 with the matching matrix, and honour a full-range tag, even when the tags change mid-stream. Untagged YUV frames, grey frames and RGB frames must look exactly as they do now.

The scaler is created by `sws_getContext` from two sizes and a pixel format, and it is kept as long as `ScalerKey` matches. None of those values says how the YUV numbers are meant to be read. The `AVFrame` carries that separately, in `colorspace` and `color_range`, and the conversion looks at neither. libswscale then falls back to its defaults, which are the BT.601 coefficients and limited range for ordinary YUV formats.

The matrix error shows in saturated colours. Take a limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240, which is pure red. With the BT.601 coefficients it comes out at roughly 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same pixel gives about 255 in red and close to 0 in green and blue. Neutral greys hide the problem, because both matrices treat Cb and Cr of 128 as no colour at all.

The range error shows in greys instead. For a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, a neutral pixel with Y 16 is stretched to 0 today, Y 235 becomes 255, and Y 128 becomes about 130. Everything below 16 or above 235 is clipped. Once the tag is honoured, those three pixels stay at about 16, 235 and 128, and the shadows and highlights keep their detail.

libswscale already has the call for this, `sws_setColorspaceDetails`, which takes the source coefficients and the source range and works on an existing context. The obvious alternative is to treat the tags as part of what identifies the scaler and to build a new context when they change. I prefer to adjust the context in place. `ScalerKey` keeps describing only sizes and format, and a stream whose tags change does not pay for a whole new scaler. The comment above the key should say so, because otherwise a reader will reasonably wonder why the colour tags are missing from it.

Adjusting in place means that the context remembers the previous frame's colours, so the wanted values have to be worked out for every YUV frame, including untagged ones. If a BT.709 frame is followed by an untagged one of the same size and format, the second must go back to the default coefficients. To avoid rebuilding libswscale's tables for each picture, I read the current settings with `sws_getColorspaceDetails` and compare the range and the four coefficients. I call the setter only when something differs. The target matrix and range, brightness, contrast and saturation are passed back as they were read.

For the matrix, `AVCOL_SPC_BT709`, `AVCOL_SPC_SMPTE240M` and the two BT.2020 values map to the corresponding `SWS_CS_` constants, and anything else maps to `SWS_CS_DEFAULT`. Constant-luminance BT.2020 strictly needs different arithmetic, but its coefficients are far nearer to the BT.2020 set than to BT.601, so it shares that case. I do not guess BT.709 for large untagged videos, although some players do. That would change pictures whose files say nothing, and it is a separate decision.

The range needs care with the `YUVJ` formats. They are full range by definition, and libswscale already treats them that way, while the frame's `color_range` may be left unspecified. If I trusted the tag alone, such a frame would suddenly be stretched as limited range, which would be a regression for Motion JPEG in particular. So these formats count as full range whatever the tag says, and other YUV formats count as full range only with `AVCOL_RANGE_JPEG`.

Some formats must be left alone altogether. RGB and palette sources have no YUV matrix to choose. Grey has only luma, and libswscale takes it as full range by default, so applying the rule for ordinary YUV would darken blacks and brighten whites in untagged grey frames. I therefore require at least three components and neither the RGB nor the palette flag on the pixel format descriptor. Planar YUV with alpha passes that test, and it should, since its colour planes are read in the same way.

The tags should be read from `decoded` and not from a frame that `PlaneShrinker` may have made from it. The shrinker keeps the pixel format, but whether it copies the colour tags would still have to be checked, and the original frame is the authority anyway. Shrinking only averages samples within a plane, so the same matrix and range remain correct afterwards. Both `avi_video.cpp` and `timed_video.cpp` call `convert` with a frame and a size, and neither has to change. If libswscale refuses the settings, the picture is still made with the colours the scaler already has, which seems better than no picture.

A test should convert small flat frames and allow a tolerance of a few levels for rounding. The BT.709 red above pins down the matrix, and the tagged full-range greys pin down the range. An untagged frame after a tagged one of the same size, through the same `FrameConverter`, proves that no state leaks. An untagged `YUVJ420P` frame and an untagged `GRAY8` frame should keep Y 16 at about 16.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversion of decoded frames to QImage through libswscale, straight into the image's rows.
+// Conversion of decoded frames to QImage through libswscale, straight into the image's rows,
+// with the YUV matrix and range that the frame is tagged with.
 #include "video/media/frame_converter.h"
 
 #include "video/media/video_limits.h"
@@ -7,6 +8,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace video {
 
@@ -17,6 +20,45 @@
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Formats with luma and chroma, whose colours depend on the frame's matrix and range. Grey is
+// left out: libswscale takes it as full range.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YUVJ formats are full range by definition, even when the frame does not say so.
+bool isFullRange(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+int scalerMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not exact, but much nearer than the default
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 void makeOpaque(QImage &image)
@@ -45,6 +87,25 @@
         [](void *memory) { delete static_cast<QImage *>(memory); }, padded);
 }
 
+// Makes the scaler read YUV the way the frame is tagged. Its tables are computed again only
+// when the tags ask for something else than the last frame's; if it refuses, it keeps those.
+void setSourceColours(SwsContext *scaler, const AVFrame &frame)
+{
+    if (!isYuv(AVPixelFormat(frame.format)))
+        return;
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int fullRange = 0, targetFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *wantedMatrix = sws_getCoefficients(scalerMatrix(frame.colorspace));
+    const int wantedFullRange = isFullRange(frame) ? 1 : 0;
+    if (wantedFullRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedFullRange, targetMatrix, targetFullRange,
+                             brightness, contrast, saturation);
+}
+
 } // namespace
 
 QImage &FrameConverter::freeBuffer(QSize size)
@@ -70,7 +131,8 @@
     const int rows = shrunk ? frame.height : size.height();
     // Made again only when what it converts changes. sws_getCachedContext cannot tell: for an
     // odd width libswscale adds a flag of its own to the context, which then never matches the
-    // flags asked for, and a new context was made for every frame.
+    // flags asked for, and a new context was made for every frame. The frame's matrix and
+    // range are not in the key: they are changed on the scaler in place.
     const ScalerKey key{frame.width, frame.height, format, size.width(), rows};
     if (!m_scaler || !(key == m_scalerKey)) {
         m_scaler.reset(sws_getContext(key.fromWidth, key.fromHeight, format, key.toWidth,
@@ -80,6 +142,7 @@
     }
     if (!m_scaler)
         return {};
+    setSourceColours(m_scaler.get(), decoded);
     QImage &image = freeBuffer(size);
     if (image.isNull())
         return {};
